The replay run tests repeat the same steps by hand. Several of them write recorded bytes to a replay file, build the options that play it and compare the resulting trace, each with its own `problem` string or raw `std::ofstream`. Three places decode bytes with their own `ReplayError`. The point of each test gets lost in this setup, and the raw writes are never checked for success. State these steps once and let the tests use them. Every existing expectation must still hold, a failed write or decode must still give its reason, and a failing replay must still fail its test.

Four of the tests here share one shape: take the bytes of a recorded run, put them in a file, play that file through `RunGame`, and look at what came out. `ReplayOf` covers only the middle of that, since it turns a path into options with a data folder and a trace file. The writing before it and the checking after it are spelled out again in each of those tests.

The writing exists in two forms. The person's run, the level replays and the test about a folder's own progress declare a `std::string problem` and assert on `WriteReplayFile`. The test of unplayable files streams the bytes through a `std::ofstream` opened with `binary` and `trunc`, and it does so twice, for `bad.tcr` and for `old.tcr`. Nothing looks at those two streams afterwards, so a failed write there would show up as a puzzling mismatch further down rather than as a write problem.

The checking is repeated as well. The person's run, the level replays and the replay of another version each require exit code 0 with `err` as the message, then read `replayed-trace.jsonl` and compare it with the expected lines. That file name is already held in `options.trace`, so repeating it in the tests ties them to a detail that `ReplayOf` owns. Decoding is the third repeated piece: a `ReplayError`, a call to `DecodeReplay` and a check that prints `error.what`.

I want three small helpers next to `ReplayOf`. `ReplayOfBytes` writes the bytes under a given name and returns the options for that file. `ExpectReplaysTo` runs those options, checks the exit code and the trace, and returns the `AppRun` so that a test can look at its output. `Decoded` returns the optional replay and reports the reason when there is none.

Having `ReplayOfBytes` return options, rather than play the file at once, is deliberate. The level test needs a data folder per case, the unplayable files need their own `scene`, and the other version's replay needs `anyVersion`. A helper that wrote and ran in one call would need a parameter for each of these. With plain options in hand, the tests set the one field they care about, as they do today.

Using `WriteReplayFile` for damaged bytes needs a thought, because those cases exist to feed the game something broken. Its declaration says that it writes the bytes to the file through a temporary beside it, and its only failure channels are the `bool` it returns and the `problem` text about the writing, so it should pass the damaged bytes through untouched. The level test already overwrites `level.tcr` with it on every turn of its loop, so overwriting `bad.tcr` for each case is the same use.

Take the "partway" case of the level test. At present its bytes go to `level.tcr`, the data folder becomes the one named `partway`, the run must exit with 0, and the lines of `replayed-trace.jsonl` must equal `expected`. With the helpers, `ReplayOfBytes` writes the same `level.tcr`, the test still sets the data folder to `partway`, and `ExpectReplaysTo` reads `options.trace`, which `ReplayOf` has set to that same `replayed-trace.jsonl`. The comparison has identical operands, and the `LevelLines` check against the empty level line stays in the test.

For an unplayable file, take "cut short", where the bytes are the first half of the person's recording. Today the path of `bad.tcr` is kept in `file`, and `err` must contain `file.string()`. Afterwards `options.replay` serves instead, and `ReplayOf` fills it with exactly that string, so the message is still required to name the file. The exit code of 1, the empty `out`, the single newline in `err` and the "(cut short?)" text are checked as before.

What does shift is how a test goes on after a failure. `ASSERT_` macros return from the enclosing function and need a void one, so helpers that return values have to use `EXPECT_`. A failed write is still recorded with its `problem`, and the run after it then meets a missing or stale file and may add a second failure. A failed replay in the level test used to end the whole loop, whereas now the later levels are still played. The test fails in either situation, and hearing about the other levels is arguably more useful.

I do not want a failed run to dump two whole traces as well, so `ExpectReplaysTo` compares the trace only when the exit code is 0. For the person's run and the level replays this matches the earlier `ASSERT_EQ` on the exit code. For the other version's replay the comparison used to run even after a bad exit code, but by then the test has already failed with `err` printed, so no verdict changes.

Decoding needs care for a different reason: the callers dereference the result. `Decoded` therefore returns the optional instead of an empty `Replay`. The two tests that use it keep an `ASSERT_TRUE(replay)` and stop before touching the header or the events, and `LinesOfTheReplay` keeps its early return of an empty list. The reason for the failure is printed once, inside the helper.

In the test about a folder's own progress, the replay file is now written after `store.json` rather than before it. The two live at different paths, `person.tcr` in the folder itself and `store.json` under `replayed`, and both exist before `RunGame` starts, so the refusal meets the same state. No new cases are needed, because the present tests already exercise each helper on its successful path. What to confirm is that they all still pass with their expectations unchanged.

@@ -48,6 +48,33 @@
   options.dataFolder = (folder / "replayed").string();
   options.trace = (folder / "replayed-trace.jsonl").string();
   return options;
+}
+
+// Writes the bytes as a replay file of that name in the folder; gives the options that play it.
+AppOptions ReplayOfBytes(const std::string& bytes, const std::string& name, const TempFolder& folder) {
+  std::string problem;
+  EXPECT_TRUE(WriteReplayFile(folder / name, bytes, problem)) << problem;
+  return ReplayOf(folder / name, folder);
+}
+
+// Plays a replay that must end well and give the expected trace again.
+AppRun ExpectReplaysTo(const std::vector<nlohmann::json>& expected, const AppOptions& options) {
+  AppRun replayed = RunGame(options);
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  // After a failed run the message above says enough, without two whole traces.
+  if (replayed.exitCode == 0) {
+    EXPECT_EQ(TraceLines(options.trace), expected);
+  }
+  return replayed;
+}
+
+// The replay these bytes hold; when they do not decode, the test fails with the reason and there
+// is none.
+std::optional<Replay> Decoded(const std::string& bytes) {
+  ReplayError error;
+  std::optional<Replay> replay = DecodeReplay(bytes, error);
+  EXPECT_TRUE(replay) << error.what;
+  return replay;
 }
 
 TEST(ReplayRun, TheBotsLevelsReplayToTheSameTraceJournalAndLevelLines) {
@@ -132,20 +159,15 @@
   PersonRun person = PlayAsAPerson("RoomOne");
   // The level was played to its end, and more.
   ASSERT_GT(person.trace.size(), 3u);
-  std::string problem;
-  ASSERT_TRUE(WriteReplayFile(folder / "person.tcr", person.bytes, problem)) << problem;
-  AppRun replayed = RunGame(ReplayOf(folder / "person.tcr", folder));
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  AppRun replayed = ExpectReplaysTo(person.trace, ReplayOfBytes(person.bytes, "person.tcr", folder));
   EXPECT_NE(replayed.out.find("done after " + std::to_string(kPersonFrames) + " frames"), std::string::npos)
       << replayed.out;
-  EXPECT_EQ(TraceLines(folder / "replayed-trace.jsonl"), person.trace);
 }
 
 TEST(ReplayRun, AFingerDownAndMovedInOneFrameIsSeenWhereItWentDownThenWhereItMoved) {
   PersonRun person = PlayAsAPerson("RoomOne");
-  ReplayError error;
-  std::optional<Replay> replay = DecodeReplay(person.bytes, error);
-  ASSERT_TRUE(replay) << error.what;
+  std::optional<Replay> replay = Decoded(person.bytes);
+  ASSERT_TRUE(replay);
   AppOptions options = OptionsOfReplay(AppOptions{}, replay->header);
   HeadlessRunner runner(InMemoryRunnerOptions(options));
   ASSERT_TRUE(ResumeReplay(runner, replay->header, std::cerr));
@@ -209,9 +231,7 @@
 
 // The run's trace lines from the replay's first frame to its last.
 std::vector<nlohmann::json> LinesOfTheReplay(const std::vector<nlohmann::json>& trace, const std::string& bytes) {
-  ReplayError error;
-  std::optional<Replay> replay = DecodeReplay(bytes, error);
-  EXPECT_TRUE(replay) << error.what;
+  std::optional<Replay> replay = Decoded(bytes);
   if (!replay) return {};
   std::int64_t first = replay->header.start.time.frameCount + 1;
   std::int64_t last = first + replay->Frames() - 1;
@@ -242,13 +262,9 @@
     SCOPED_TRACE(c.name);
     std::vector<nlohmann::json> expected = LinesOfTheReplay(bot.trace, c.bytes);
     ASSERT_FALSE(expected.empty());
-    std::string problem;
-    ASSERT_TRUE(WriteReplayFile(folder / "level.tcr", c.bytes, problem)) << problem;
-    AppOptions options = ReplayOf(folder / "level.tcr", folder);
+    AppOptions options = ReplayOfBytes(c.bytes, "level.tcr", folder);
     options.dataFolder = (folder / c.name).string();
-    AppRun replayed = RunGame(options);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(TraceLines(folder / "replayed-trace.jsonl"), expected);
+    AppRun replayed = ExpectReplaysTo(expected, options);
     EXPECT_EQ(LevelLines(replayed.out), c.levelLine);
     // A level's replay is of that level alone: far smaller than the run's.
     EXPECT_LT(c.bytes.size(), bot.whole.size());
@@ -259,9 +275,8 @@
   BotRun bot = PlayWithTheBot(3);
   PersonRun person = PlayAsAPerson("RoomOne");
   double personMinutes = 0;
-  ReplayError error;
-  std::optional<Replay> replay = DecodeReplay(person.bytes, error);
-  ASSERT_TRUE(replay) << error.what;
+  std::optional<Replay> replay = Decoded(person.bytes);
+  ASSERT_TRUE(replay);
   for (const ReplayEvent& event : replay->events)
     if (event.kind == ReplayEvent::Kind::Frame) personMinutes += event.seconds * event.frames / 60;
   double botPerMinute = bot.whole.size() / bot.minutes;
@@ -299,36 +314,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path file = folder / "bad.tcr";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    AppOptions options = ReplayOf(file, folder);
+    AppOptions options = ReplayOfBytes(c.bytes, "bad.tcr", folder);
     options.scene = c.scene;
     AppRun run = RunGame(options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(options.replay), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 
   // Asked to, another version's replay plays, with a warning.
-  std::ofstream(folder / "old.tcr", std::ios::binary | std::ios::trunc) << otherVersion;
-  AppOptions options = ReplayOf(folder / "old.tcr", folder);
+  AppOptions options = ReplayOfBytes(otherVersion, "old.tcr", folder);
   options.anyVersion = true;
-  AppRun run = RunGame(options);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  AppRun run = ExpectReplaysTo(person.trace, options);
   EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
-  EXPECT_EQ(TraceLines(folder / "replayed-trace.jsonl"), person.trace);
 }
 
 TEST(ReplayRun, AReplayLeavesAFoldersOwnProgressAlone) {
   TempFolder folder;
   PersonRun person = PlayAsAPerson("RoomOne");
-  std::string problem;
-  ASSERT_TRUE(WriteReplayFile(folder / "person.tcr", person.bytes, problem)) << problem;
   std::filesystem::create_directories(folder / "replayed");
   std::ofstream(folder / "replayed" / "store.json") << "{\"Level\": 7, \"Money\": 300}";
-  AppRun run = RunGame(ReplayOf(folder / "person.tcr", folder));
+  AppRun run = RunGame(ReplayOfBytes(person.bytes, "person.tcr", folder));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("progress of its own"), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(folder / "replayed" / "store.json"), "{\"Level\": 7, \"Money\": 300}");
